When `export` cannot tell which format to write, its two usage errors list the format names as hand-written text, although the same names already stand in the table of formats. The `--format` option is likewise spelled out again wherever the command uses it. A format added to the table would be accepted at once, while both errors would go on telling users that it does not exist. The errors should name the formats that the table holds, and the option's spelling should be settled once for the code. Today's messages, accepted options and exit status must stay exactly as they are.

`Formats` is the table that decides what `export` can write. `ChosenFormat` walks it and compares each `Name` either with the value of `--format` or, when the option is absent, with the extension of the output name. When nothing matches, `RunExport` returns a usage error with one of two string literals. One literal says "obj, off, stl or ply" and the other says ".obj, .off, .stl or .ply". Both repeat the table by hand, and nothing ties them to it.

The cause of the weakness is therefore that one fact is kept in three places. A fifth row in `Formats` works immediately, because the loop in `ChosenFormat` picks it up, but the two messages keep listing four formats. The compiler cannot notice this, and a user who mistypes the new name is told that it is not on offer. The option has a milder form of the same problem: `"--format"` is a literal in the lookup, in both sets given to `SplitCommandWords`, in the `count` call that selects the message, and inside the messages. A misspelling in the lookup alone would compile and would make the option silently ineffective.

I want the list in the messages to come from `Formats`. A small function, `FormatNames`, joins the names in table order, with a comma between them and " or " before the last. The two messages differ in whether a point precedes each name, so the function takes a prefix: an empty one for the option's values and "." for the extensions. A second function, `NoFormatReason`, chooses between the two sentences, and `RunExport` then only puts "export: " in front, just as it already does with the reason from `SplitCommandWords`.

For the option I follow the pattern that is already there. `ForceOption` is a `constexpr char` array from `file_guard.h`, and the call to `SplitCommandWords` uses it beside the bare literal. A `FormatOption` of the same form fits next to it. It can stay in the unnamed namespace, because this command's own code is what needs it. The braced sets keep their meaning, since a named character array converts to `std::string` just as the literal does.

I considered storing the two finished lists as constants beside the table. That would bring the copies closer together, but someone would still have to remember to update them. I also considered having `ChosenFormat` fill in a reason itself. It has a clear job as a lookup that returns null for no match, and composing text there would only give it a second one. The format comparison inside its loop is fine as it stands, so I leave it alone.

Two inputs show that the texts hold. For `export cube.3do cube.txt` there is no option and no extension matches, so the present code reports "export: the output name must end in .obj, .off, .stl or .ply, or --format must name the format." With the prefix ".", `FormatNames` gives ".obj, .off, .stl or .ply", and the sentence around it comes out the same. For `export cube.3do cube.obj --format dxf` the option is present, so its value decides and the extension is not consulted. The present message is "export: --format takes obj, off, stl or ply.", and the composed one is identical. Both still go through `ReportUsageError`, which returns `ExitUsage`.

The joining needs care at its ends. The first name gets no separator, the last of the four gets " or ", and those between get ", ". A table with a single row would give just that name, and one with two rows would give "a or b". The count comes from `std::size`, so I include `<iterator>` directly. That function needs C++17, which the program already relies on through `std::string_view` in `real48.h`.

A test should pin both complete messages, character for character, together with exit status 2, because the refactoring promises exactly that. It is also worth checking that `--format stl` with an output name ending in `.obj` still selects STL, since the lookup now goes through the constant. The usage comment at the top still lists the formats by hand and remains correct for the four there are. The `--help` text probably has its own list too, which still has to be checked whenever a format is added.

@@ -1,5 +1,7 @@
 // 3dotool export IN.3do OUT [--format obj|off|stl|ply]: an object file into an exchange
 // format, chosen by the option or by OUT's extension.
+#include <iterator>
+
 #include "3dotool/command_line.h"
 #include "3dotool/commands.h"
 #include "3dotool/file_guard.h"
@@ -18,6 +20,9 @@
   size_t FewestPoints;  // a polygon of fewer points is left out
 };
 
+// The option that names the format.
+constexpr char FormatOption[] = "--format";
+
 constexpr ExportFormat Formats[] = {
     {"obj", WriteObjText, 1},
     {"off", WriteOffText, 1},
@@ -25,9 +30,22 @@
     {"ply", WritePlyText, 1},
 };
 
+// The names of the formats in the table's order, each after prefix: "obj, off, stl or ply".
+std::string FormatNames(const std::string& prefix) {
+  const size_t count = std::size(Formats);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      names += i + 1 < count ? ", " : " or ";
+    }
+    names += prefix + Formats[i].Name;
+  }
+  return names;
+}
+
 // The format --format names or, without it, the one of the name's extension; null for none.
 const ExportFormat* ChosenFormat(const CommandWords& split, const std::string& out) {
-  const auto option = split.Options.find("--format");
+  const auto option = split.Options.find(FormatOption);
   for (const ExportFormat& format : Formats) {
     if (option != split.Options.end() ? option->second == format.Name
                                       : HasExtension(out, std::string(".") + format.Name)) {
@@ -35,6 +53,15 @@
     }
   }
   return nullptr;
+}
+
+// What the user is told when ChosenFormat finds none.
+std::string NoFormatReason(const CommandWords& split) {
+  if (split.Options.count(FormatOption) != 0) {
+    return std::string(FormatOption) + " takes " + FormatNames("") + ".";
+  }
+  return "the output name must end in " + FormatNames(".") + ", or " + FormatOption +
+         " must name the format.";
 }
 
 void WarnAboutShortPolygons(const std::string& name, const Mesh& mesh, size_t fewest) {
@@ -55,17 +82,14 @@
 int RunExport(const std::vector<std::string>& words) {
   CommandWords split;
   std::string reason;
-  if (!SplitCommandWords(words, {"--format", ForceOption}, {"--format"}, 2, split, reason)) {
+  if (!SplitCommandWords(words, {FormatOption, ForceOption}, {FormatOption}, 2, split, reason)) {
     return ReportUsageError("export: " + reason);
   }
   const std::string& in = split.Files[0];
   const std::string& out = split.Files[1];
   const ExportFormat* format = ChosenFormat(split, out);
   if (format == nullptr) {
-    return ReportUsageError(split.Options.count("--format") != 0
-                                ? "export: --format takes obj, off, stl or ply."
-                                : "export: the output name must end in .obj, .off, .stl or "
-                                  ".ply, or --format must name the format.");
+    return ReportUsageError("export: " + NoFormatReason(split));
   }
   ObjectFileRead read;
   if (!ReadObjectFile(in, read, reason)) {
